When a start cannot take the single-instance lock, nothing says why: a data folder that cannot be written, a leftover lock file that cannot be removed and a file system that refuses locks all look the same, a silent failure. The message about a lock file that could not be filled in gives no reason either, and a failed check of a connecting process's user is silent too. Make these failures say which step failed and give the system's reason, so that a user's log is enough to find the cause. An ordinary second start should stay quiet here, and who gets the lock must not change.

lock() can fail in several unrelated ways, and each of them ends in a bare return false. openLockFile may not get a descriptor, flock may be refused for a reason other than a live holder, or five attempts may pass without the locked file being the one at the path. The one piece of information that survives is m_otherRuns, which separates "another copy runs" from everything else. For that "everything else", the errno that would explain the failure is dropped on the spot.

This matters because callers know no more than that. acquire() is documented to return false both when another live copy holds the instance and when the lock could not be made, and otherInstanceRuns() tells those two apart. With the second answer, a user probably sees a program that does not start properly, and the log holds nothing from this code to explain it. Only the code that makes the system calls has the reason, so the reporting belongs here and not in the caller.

The least helpful case is in openLockFile. When the first open fails with EACCES, the code removes the leftover file and opens again, but it ignores the result of unlink. Take a leftover file that belongs to another user, in a sticky directory. The first open gives EACCES, unlink gives EPERM, and the second open gives EACCES again. At present the function returns -1 with no output. With the new lines the log has single_instance_stale_file_stays with "Operation not permitted (1)", then single_instance_open_failed with "Permission denied (13)". The first of these is the real cause, and the errno of the second open alone would hide it.

I pass over ENOENT from unlink, both there and in the Holder destructor. In both places the aim is that no file remains at the path, so a file that is already gone is no failure. Any other errno in the destructor means that the file stays behind. That does not lock out a later start, because the kernel drops the flock with the descriptor, but it is worth a line in the log. The order there must stay unlink first and close second, since the file is meant to go while it is still locked.

For flock, EWOULDBLOCK is the normal outcome of a second start and must stay quiet. Any other error, such as ENOLCK on a file system without lock support, deserves a message. Today ENOLCK sets m_otherRuns to false, closes the descriptor and returns false in silence. With the change the returned value and m_otherRuns are the same, but the log also has single_instance_lock_failed with the path and "No locks available (37)" on Linux. I copy errno into a local variable first, because writing a message can overwrite it.

stillAtPath mixes two different answers in one bool. It returns false when the path names another file or none, which is the expected race with a holder that is just ending, and also when fstat or stat fails outright, for instance with EIO. After five attempts nobody can tell which of the two happened. I give it an extra output parameter that holds the errno of a failed comparison and is 0 for the race. ENOENT from stat counts as the race, because a holder that ends removes its file, and that is exactly what the function is there to notice.

I considered giving up at once when the comparison itself fails, instead of trying again. A failing disk may recover between attempts, though, and stopping early would change who gets the lock in rare cases, which is not the aim. So the loop keeps its five attempts, and one message follows when they are used up. It reports the error of the last attempt if there is one, and otherwise says that the lock file kept being replaced. A message per attempt would mostly be noise about a race that the loop settles by itself.

The record of the holder has a subtler problem. The single pwrite is compared with the full size, so a short write counts as a failure, yet a short write sets no errno. Adding errno to the existing message would then print a stale and misleading reason. The write therefore has to continue from where it stopped, so that the next call either finishes the record or reports the true error. An interrupted call is repeated, and a call that writes 0 bytes is reported as EIO so that the loop cannot spin forever.

On a full disk, the present code prints single_instance_unnamed and the path, and nothing more. Afterwards the same label and path are followed by "No space left on device (28)". I keep the label and put the reason at the end, so anyone who searches logs for it still finds it. lock() still returns true in that case, because the lock does not depend on what the file says.

Two smaller places also lose a failure. The result of keepFolderPrivate is ignored, and I log the folder when it is false but carry on, since the open that follows decides whether the folder is usable. That function returns only a bool, so no system reason can honestly be given there. In peerIsThisUser, a failing getsockopt returns false without a word, which a caller cannot tell from a connection by another user. The answer stays false, and the log now has the reason. The function is static and has no server name at hand, so the message carries none.

For the wording I use one small function that turns an errno value into the system's text plus its number, and another that prints a label, the path and that text. The text from strerror depends on the user's language, so the number is what makes a log readable for somebody else. The alternative, an error string kept as a member, would need a new declaration in the class, and the existing messages already go through qDebug with single_instance_ labels. Both functions have to stand ahead of Holder, because its destructor uses one of them.

A test should take the lock twice from two objects on the same folder, and check that the second gets false with otherInstanceRuns() true and that no single_instance_lock_failed message appears. Another should point at a folder where the lock file cannot be created, running as an ordinary user, and expect false, otherInstanceRuns() false and a single_instance_open_failed message with a reason. A third can read the file after a successful lock and check that it holds the PID, the application name and the host name on three lines. It still has to be checked that the program's message handler, if it has one, is alive when the Holder is destroyed.

@@ -16,12 +16,30 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's words for an error, with its number (the words follow the user's language).
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (") + QString::number(error)
+        + QLatin1Char(')');
+}
+
+// error: errno as the failed call left it; read it before anything else can change it.
+void logFailure(const char* what, const QByteArray& path, int error)
+{
+    qDebug() << what << QFile::decodeName(path) << reasonOf(error);
+}
+
+} // namespace
 
 struct SingleInstance::Holder
 {
@@ -35,7 +53,8 @@
     // it finds one nobody holds.
     ~Holder()
     {
-        ::unlink(path.constData());
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            logFailure("single_instance_unlink_failed", path, errno);
         ::close(fd);
     }
 };
@@ -48,20 +67,53 @@
     if (fd < 0 && errno == EACCES) {
         // A file this user may not open was left behind: a live copy of ours makes its file
         // readable to the user, so this one is nobody's.
-        ::unlink(path.constData());
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            logFailure("single_instance_stale_file_stays", path, errno);
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
+    if (fd < 0)
+        logFailure("single_instance_open_failed", path, errno);
     return fd;
 }
 
 // After the lock is taken: the file is still the one at the path (a holder that ended removed it
-// between our open and our lock, and a lock on a removed file excludes nobody).
-bool stillAtPath(int fd, const QByteArray& path)
+// between our open and our lock, and a lock on a removed file excludes nobody). *error gets the
+// reason when the two could not be compared, and 0 when the path names another file or none.
+bool stillAtPath(int fd, const QByteArray& path, int* error)
 {
     struct stat held = {};
     struct stat named = {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    *error = 0;
+    if (::fstat(fd, &held) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        if (errno != ENOENT)
+            *error = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Replaces what the file says with the holder's record; 0, or the error that stopped it. A short
+// write sets no error, so the rest is written until it is done or a call says what is wrong.
+int writeHolder(int fd, const QByteArray& holder)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    qsizetype done = 0;
+    while (done < holder.size()) {
+        const ssize_t count = ::pwrite(fd, holder.constData() + done, size_t(holder.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        done += count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,40 +145,52 @@
 {
     struct ucred peer = {};
     socklen_t size = sizeof(peer);
-    if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const QString reason = reasonOf(errno);
+        qDebug() << "single_instance_peer_unknown" << reason;
         return false;
+    }
     return peer.uid == ::geteuid();
 }
 
 bool SingleInstance::lock()
 {
-    if (!m_folder.isEmpty())
-        SqliteFile::keepFolderPrivate(m_folder);
+    if (!m_folder.isEmpty() && !SqliteFile::keepFolderPrivate(m_folder))
+        qDebug() << "single_instance_folder_not_kept" << m_folder;
     const QByteArray path = QFile::encodeName(lockFilePath());
     int fd = -1;
+    int compareError = 0;
     for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
         fd = openLockFile(path);
         if (fd < 0)
             return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            m_otherRuns = errno == EWOULDBLOCK;
+            const int error = errno;
+            m_otherRuns = error == EWOULDBLOCK;
+            // Another live copy is the usual answer, not a failure.
+            if (!m_otherRuns)
+                logFailure("single_instance_lock_failed", path, error);
             ::close(fd);
             return false;
         }
-        if (!stillAtPath(fd, path)) {
+        if (!stillAtPath(fd, path, &compareError)) {
             ::close(fd);
             fd = -1;
         }
     }
-    if (fd < 0)
+    if (fd < 0) {
+        if (compareError != 0)
+            logFailure("single_instance_compare_failed", path, compareError);
+        else
+            qDebug() << "single_instance_lock_file_kept_changing" << lockFilePath();
         return false;
+    }
     m_holder = std::make_unique<Holder>(path, fd);
     // Who holds it, for people and tools that look (the lock does not depend on it).
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    const bool named = ::ftruncate(fd, 0) == 0
-        && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == ssize_t(holder.size());
-    if (!named)
-        qDebug() << "single_instance_unnamed" << lockFilePath();
+    const int error = writeHolder(fd, holder);
+    if (error != 0)
+        logFailure("single_instance_unnamed", path, error);
     return true;
 }
